The loading screen's subtitle and its flying hint, and the speaker's name in the commander's dialog, are fixed English strings in the painters. The message painter already takes its words from the manifest, so a translated or re-themed build can change messages but not these pictures. Let the manifest supply the subtitle, the hint and the speaker's name with the same underscore-for-space convention, and allow line breaks in the subtitle and hint. A long name must stay inside the dialog. Manifest lines that give no words must produce the same pictures as today.

The loading screen draws two captions from literals: "COASTAL REPUBLIC AIR DEFENCE" at `h * 0.29` and "Drag to fly  -  your guns fire on their own" at `h * 0.62`. The commander's dialog does the same with "COMMANDER", drawn at x 190 with its baseline at 40. None of these calls looks at `args`, so extra words on the manifest line have no effect on these captions. Changing the wording means changing C++ and rebuilding the generator.

The `message` painter shows that the tool already has an answer for this. It takes its first argument, turns '_' into a space and breaks the text at '|'. The underscore is needed because the manifest passes its arguments as separate words, so a caption with spaces would otherwise arrive as several arguments. I want the three fixed captions to follow the same convention, so that a manifest author learns only one rule.

The convention currently lives inline in `message`. Copying it into two more painters would give three versions that can drift apart, so I move it into small helpers in the anonymous namespace. `wordsArg` returns the argument at an index with underscores replaced, or a fallback when the argument is absent. `splitLines` is the loop from `message`, unchanged in its logic.

I keep those two steps separate because the callers differ. A speaker's name is one line beside the portrait, and a second line would run down into the area where the messages are placed, so the dialog uses only `wordsArg`. The subtitle and the hint use both. The fallback is returned untouched, which matters little for today's strings because none of them contains an underscore, but it keeps a default exactly as it is written in the source.

For `message` the result must not move at all. Take `Hold_to_fire|Release_to_stop`: today it becomes the lines "Hold to fire" and "Release to stop", and through the helpers it becomes the same two lines. With no argument, today's code starts from an empty string, finds no '|' and pushes one empty line. `splitLines` also always returns at least one element, so the division by `lines.size()` stays safe.

The loading screen needs somewhere for extra lines to go. The first line should stay where the single line is now, and further lines should go below it. `captionLines` does this by adding a fixed step per line: 26 for the subtitle, whose font size is 20, and 24 for the hint, whose size is 18. With one line the added offset is zero, so the default captions keep their exact positions.

Centring the block on the old position would be the obvious alternative. I reject it because a longer hint would then grow upwards towards the progress bar's trough, and a longer subtitle would grow up into the title. Growing downwards keeps the hint clear of the trough for any number of lines. The subtitle does approach the trough from above, but it has plenty of room first.

The numbers bear this out for the 880-high picture that the comment describes. The subtitle's first line is centred at 255.2 and a second one at 281.2, while the trough starts at 423, which is `h / 2.0 - 17`. Even a sixth subtitle line is centred at 385.2. The hint's first line is centred at 545.6 and a second at 569.6, both below the trough's lower edge at 457.

As an example, suppose the manifest line ends in `loadingBackground NORTHERN_COAST_GUARD Drag_to_fly|Guns_fire_alone`. Today both words are ignored and the two English defaults appear. Afterwards the subtitle reads "NORTHERN COAST GUARD" and the hint has "Drag to fly" at 545.6 with "Guns fire alone" at 569.6. The order is subtitle first, then hint, so changing only the hint means repeating the default subtitle with underscores. I accept that over inventing a placeholder word, which `message` does not have either.

Width is already handled for the loading screen, because both captions pass `w - 40` to `caption`, which shrinks text that is too wide. `captionLines` passes the same limit for each line, so a very long line shrinks without affecting the others, just as in `message`. The speaker's name is different: it goes through `text`, which takes no maximum width. That is harmless for a fixed "COMMANDER" at size 14, but a name from the manifest could run past the panel.

`gradientCaption` already contains the shrinking rule that I need: measure with `textWidth`, and multiply the size by `maxWidth / tw` when the text is too wide. I lift it into `fitted`, which returns the adjusted `TextStyle`, and let `gradientCaption` call it as well. The condition and the arithmetic stay the same, including that a maximum of 0 means no limit, so the gradient captions come out as before.

For the dialog the limit is `w - nameX - 24`, with `nameX` at 190, so the name ends at least 24 pixels before the picture's right edge. On a picture 480 wide that leaves 266 pixels. A name measuring 300 pixels at size 14 overruns that limit today and would be drawn at about size 12.4 instead. Calling `caption` would also shrink it, but it centres the text, and this name has to stay left-aligned at x 190. "COMMANDER" at size 14 is probably around 100 pixels wide, so the default should keep its size on any dialog of realistic width.

Non-ASCII text is the main reason to want this, so the byte-wise handling deserves a thought. Both '_' and '|' are ASCII and never occur inside a multi-byte UTF-8 sequence, so replacing and splitting on them cannot cut a character in half. cairo's toy text functions take UTF-8, and Liberation Sans covers Latin, Greek and Cyrillic. Scripts outside the font would need a different font, which is a separate matter.

The compatibility risk is a manifest line that already passes words to `loadingBackground` or `commanderDialog`. Those words are ignored today and would start to appear. That is probably not the case, since nothing in either painter's comment mentions arguments, but the manifests should be searched before this goes in. The comments above both painters now describe their arguments.

A useful test paints both pictures without arguments and compares them pixel for pixel with today's output, and does the same for a two-line `message`. Beyond that, it should check that passing the default strings with underscores, including the double ones in `Drag_to_fly__-__your_guns_fire_on_their_own`, gives the same loading screen as passing nothing. For the dialog, a deliberately long name should leave the columns right of `w - 20` identical to those of the default picture.

@@ -21,14 +21,48 @@
     return t;
 }
 
+// The style `t`, its size shrunk where needed so that `s` is at most maxWidth wide (0 = no limit).
+TextStyle fitted(cairo_t* cr, const std::string& s, TextStyle t, double maxWidth) {
+    if (maxWidth > 0) {
+        double tw = textWidth(cr, s, t);
+        if (tw > maxWidth) t.size *= maxWidth / tw;
+    }
+    return t;
+}
+
+// The words of the i-th argument, `fallback` when it is absent. The manifest splits its lines at
+// spaces, so '_' stands for a space within an argument.
+std::string wordsArg(const Args& args, size_t i, const std::string& fallback) {
+    if (i >= args.size()) return fallback;
+    std::string s = args[i];
+    std::replace(s.begin(), s.end(), '_', ' ');
+    return s;
+}
+
+// The lines of a text in which '|' starts a new line; always at least one.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        size_t bar = s.find('|', start);
+        lines.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return lines;
+}
+
+// Captions one below the other, `step` apart, the first centred on (cx, cy); each one is shrunk
+// to maxWidth on its own.
+void captionLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double step,
+                  const TextStyle& t, double maxWidth) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        caption(cr, lines[i], cx, cy + step * double(i), t, maxWidth);
+}
+
 // Text with a vertical gradient fill and an outline, centred on (cx, cy).
 void gradientCaption(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgba top,
                      Rgba bottom, Rgba outline, double outlineWidth, double maxWidth) {
-    TextStyle t = outlined(size, top, outline, outlineWidth);
-    if (maxWidth > 0) {
-        double tw = textWidth(cr, s, t);
-        if (tw > maxWidth) t.size *= maxWidth / tw;
-    }
+    const TextStyle t = fitted(cr, s, outlined(size, top, outline, outlineWidth), maxWidth);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, t.size);
     cairo_text_extents_t e;
@@ -274,7 +308,8 @@
 }
 
 // The commander's dialog: a portrait on the left, a speech panel on the right (messages are
-// placed from 36 % of the width, 30 % of the height from the bottom).
+// placed from 36 % of the width, 30 % of the height from the bottom). Args optional name of the
+// speaker ('_' for spaces), COMMANDER by default.
 ASSETGEN_PAINTER(commanderDialog) {
     PanelStyle ps;
     ps.radius = 16;
@@ -325,21 +360,17 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
-    TextStyle name = outlined(14, hex(0xffd860), palette::ink, 3);
-    text(cr, "COMMANDER", 190, 40, name);
+    // The panel ends 4 short of the picture's right edge; a long name stops 20 before that.
+    const std::string speaker = wordsArg(args, 0, "COMMANDER");
+    const double nameX = 190;
+    const TextStyle name =
+        fitted(cr, speaker, outlined(14, hex(0xffd860), palette::ink, 3), w - nameX - 24);
+    text(cr, speaker, nameX, 40, name);
 }
 
 // A hint or message text on one or two lines: args words ('_' for spaces, '|' for a new line).
 ASSETGEN_PAINTER(message) {
-    std::string s = args.empty() ? "" : args[0];
-    std::replace(s.begin(), s.end(), '_', ' ');
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        size_t bar = s.find('|', start);
-        lines.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> lines = splitLines(wordsArg(args, 0, ""));
     const double lineH = h / double(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         TextStyle t = outlined(std::min(26.0, lineH * 0.7), palette::white, hex(0x0a1030), 4);
@@ -412,6 +443,8 @@
 // The loading screen: title and the trough of the progress bar at the centre of the picture
 // (the bar is drawn over it). It is taller than the screen (880 for 800): the loading screen
 // centres it at 0.45 of the height, so the extra 80 keep its top edge on the screen's.
+// Args optional subtitle, optional hint ('_' for spaces, '|' for a new line); further lines go
+// below the first, which keeps its place.
 ASSETGEN_PAINTER(loadingBackground) {
     cairo_pattern_t* sky = vGradient(0, h, hex(0x0a1030), hex(0x2a1a50));
     cairo_set_source(cr, sky);
@@ -427,7 +460,9 @@
     glow(cr, w / 2.0, h * 0.3, w * 0.5, hex(0x5a80ff, 0.35));
     gradientCaption(cr, "KESTROVA", w / 2.0, h * 0.22, 76, hex(0xffffff), hex(0x7ac8ff), hex(0x0a1030), 8, w - 40);
     TextStyle sub = outlined(20, hex(0xffd860), palette::ink, 4);
-    caption(cr, "COASTAL REPUBLIC AIR DEFENCE", w / 2.0, h * 0.29, sub, w - 40); // the splash's subtitle
+    // By default the splash's subtitle.
+    const std::string subtitle = wordsArg(args, 0, "COASTAL REPUBLIC AIR DEFENCE");
+    captionLines(cr, splitLines(subtitle), w / 2.0, h * 0.29, 26, sub, w - 40);
     // The bar trough at the centre.
     roundedRect(cr, w / 2.0 - 190, h / 2.0 - 17, 380, 34, 17);
     setColor(cr, hex(0x000814, 0.8));
@@ -436,5 +471,6 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     TextStyle hint = outlined(18, palette::white, palette::ink, 3);
-    caption(cr, "Drag to fly  -  your guns fire on their own", w / 2.0, h * 0.62, hint, w - 40);
-}
+    const std::string hintWords = wordsArg(args, 1, "Drag to fly  -  your guns fire on their own");
+    captionLines(cr, splitLines(hintWords), w / 2.0, h * 0.62, 24, hint, w - 40);
+}
